The run with a real generator in the abacus generator tests looks only at the digit buttons: how many there are, their values and their texts. A generator that skipped a source unit or a layout would still pass that run, and a learner would never meet those exercises. The run should also confirm that the sources and layouts it produces are exactly those the tables offer for each kind of measure. The lowest and highest draws should be checked for the source and the layout too, with the resulting column tags, for all four kinds.

The real-generator test draws 2000 items for each kind of measure. For every item it checks that NumeroCifre lies between 1 and 3, that each used button has a Valore between CifraMinima and CifraMassima, and that Testo is a space followed by the number. It never looks at Sorgente or DisposizioneScelta, although those two fields decide what the learner is asked to insert.

That leaves a whole class of faults invisible to this run. Suppose the generator always took layout A. Every item would then have one button with a legal value and a legal text, so the present loop would pass for all 2000 items. The scripted tests elsewhere in the class probably catch that crude version, but they choose each draw themselves, so they say little about what an unscripted sequence reaches.

I add two complementary checks. The first scripts five draws of 0.0, then five draws of 0.999999, and looks at the item each set produces. The lowest set must give PrimaUnita with layout A, and the highest must give the last drawable unit with layout F. The second check uses the existing random run: it collects each pair of source and layout that comes up, then compares the collection with what TabellaDisposizioni offers. The extremes pin the two ends of each range exactly, while the run covers everything between them.

For weight, the highest set works out as follows. There are ten sources, so 0.999999 times 10 truncates to 9, which is mg. Layout F has three digits ending in the unit shown, so the tags must be dg, cg and mg. If the generator counted one layout too few for that source, it would stop at the layout before F and the letter comparison would fail. For capacity, the lowest set must give hl and not the blank column, which is why the expected source is PrimaUnita rather than a literal 0. I write the expected tags out by hand in the data rows, because deriving them from the column table would repeat the rule under test.

In the random run, an item with source 3 and layout C is recorded as "3C". Today that item contributes only its digits. With the always-A generator from above, capacity would record "1A" but never "1B", so the run would stop with "capacity 1B never drawn". I want the message to name the kind and the pair, because a bare count mismatch would leave the reader to work out which one is missing.

Comparing only the number of distinct pairs would be shorter, but one missing pair and one illegal pair could cancel out. Removing each offered pair from the set and then requiring the set to be empty checks both directions. It also handles a column that is never a source without a special case: its table is empty, so it removes nothing, and any item drawn from it would remain in the set and fail the last check.

A coverage check on random data must not depend on luck. The rarest pair belongs to weight, where ten sources and at most six layouts per source give a chance of 1 in 60 per item. Over 2000 items, the probability of missing one such pair is about e to the power of minus 33, and the other kinds have fewer sources. The seed is fixed as well, so the outcome does not vary from run to run, and 2000 items are enough without lengthening the loop. I could write a separate test with its own generator, but it would draw the same items a second time just to look at two more fields.

The existing digit checks stay in place inside the loop, and the new collection only reads the item. The comment above the run has to mention the pairs, since it speaks only of digit values and texts. The description at the top of the file needs the same care, because it limits the extremes to the digit range. The new test also needs its two slots declared, so that Qt pairs the data function with the test function by name.

@@ -3,8 +3,8 @@
  * digit values and a layout among those the source offers. Genera scripts exactly those draws and
  * fails the run unless all five, and no more, are taken. The tests then compare the column tag,
  * text and value of each button and the comma flags with what the layout implies. Further checks
- * cover the layout tables for every source, the column names of each kind, the digit range at its
- * extremes, and a run with a real generator.
+ * cover the layout tables for every source, the column names of each kind, the draws at their
+ * extremes, and a run with a real generator, which must reach every source and layout.
  */
 #include "exercises/abacus_insertion/misura_abaco.h"
 #include "exercises/units/unita.h"
@@ -102,6 +102,8 @@
     void colonnaVuotaDellaCapacita();
     void estremiDelleCifre_data();
     void estremiDelleCifre();
+    void estremiDiSorgenteEDisposizione_data();
+    void estremiDiSorgenteEDisposizione();
     void cifreMaiZeroConUnGeneratoreVero();
 };
 
@@ -338,15 +340,53 @@
     }
 }
 
+void TestAbacusGenerator::estremiDiSorgenteEDisposizione_data()
+{
+    QTest::addColumn<TipoMisura>("tipo");
+    QTest::addColumn<QStringList>("prime");  // tags when every draw is the lowest
+    QTest::addColumn<QStringList>("ultime"); // tags when every draw is the highest
+    QTest::newRow("capacity") << TipoMisura::Capacita << QStringList{"hl"}
+                              << QStringList{"dl", "cl", "ml"};
+    QTest::newRow("length") << TipoMisura::Lunghezza << QStringList{"km"}
+                            << QStringList{"dm", "cm", "mm"};
+    QTest::newRow("weight") << TipoMisura::Peso << QStringList{"t"}
+                            << QStringList{"dg", "cg", "mg"};
+    QTest::newRow("surface") << TipoMisura::Superficie << QStringList{"kmq"}
+                             << QStringList{"dmq", "cmq", "mmq"};
+}
+
+void TestAbacusGenerator::estremiDiSorgenteEDisposizione()
+{
+    QFETCH(TipoMisura, tipo);
+    QFETCH(QStringList, prime);
+    QFETCH(QStringList, ultime);
+    const TabellaUnita& unita = TabellaDi(tipo);
+
+    CasualeScriptato basso{0.0, 0.0, 0.0, 0.0, 0.0};
+    const MisuraAbaco prima = GeneraMisuraAbaco(tipo, basso);
+    QCOMPARE(prima.Sorgente, unita.PrimaUnita);
+    QCOMPARE(prima.DisposizioneScelta.Lettera, 'A');
+    QCOMPARE(Etichette(prima), prime);
+
+    CasualeScriptato alto{0.999999, 0.999999, 0.999999, 0.999999, 0.999999};
+    const MisuraAbaco ultima = GeneraMisuraAbaco(tipo, alto);
+    QCOMPARE(ultima.Sorgente, unita.PrimaUnita + unita.NumeroUnita - 1);
+    QCOMPARE(ultima.DisposizioneScelta.Lettera, 'F');
+    QCOMPARE(Etichette(ultima), ultime);
+}
+
 void TestAbacusGenerator::cifreMaiZeroConUnGeneratoreVero()
 {
     // 2000 items per kind from a real generator; digit values and texts must stay in range
-    // whatever is drawn.
+    // whatever is drawn, and the pairs of source and layout must be exactly those offered. The
+    // rarest pair has 1 chance in 60 (weight: ten sources, at most six layouts each).
     CasualeOrologio rnd(20240501);
     for (TipoMisura t : Tipi) {
         const DescrittoreAbaco& a = AbacoDi(t);
+        QSet<QString> viste; // the pairs drawn, such as "3C"
         for (int n = 0; n < 2000; ++n) {
             const MisuraAbaco m = GeneraMisuraAbaco(t, rnd);
+            viste.insert(QString::number(m.Sorgente) + QLatin1Char(m.DisposizioneScelta.Lettera));
             QVERIFY(m.NumeroCifre >= 1 && m.NumeroCifre <= 3);
             for (int i = 0; i < m.NumeroCifre; ++i) {
                 const BottoneCifra& b = m.Bottoni[size_t(i)];
@@ -356,6 +396,15 @@
                 QCOMPARE(b.Testo, u' ' + QString::number(b.Valore));
             }
         }
+        for (int u = 0; u < a.NumeroColonne(); ++u) {
+            for (const Disposizione& d : TabellaDisposizioni(t, u)) {
+                const QString voce = QString::number(u) + QLatin1Char(d.Lettera);
+                QVERIFY2(viste.remove(voce),
+                         qPrintable(QString(Nome(t)) + QLatin1Char(' ') + voce + " never drawn"));
+            }
+        }
+        // Anything left is a pair that the tables do not offer.
+        QVERIFY(viste.isEmpty());
     }
 }
 
